A sealed file opens only when the typed password has exactly the same Unicode code points as the one it was sealed with. Letters such as «й» and «ё» can be one code point or a base letter plus a combining mark, and both look the same on screen. Someone who pastes the right password in the other spelling is told that it is wrong. Opening should also accept the fully composed and the fully decomposed spelling of the typed password, for both file versions. Files that open today must still open, and sealing must stay as it is.

The key of a sealed file comes from bytes, not from what the user sees. `DeriveSealKey` calls `password.toUtf8()` and hands the result to `crypto_pwhash`, so two strings that render identically but hold different code points give unrelated keys. `Unseal` derives one key from the string it receives, and when the key check does not match it returns `UnsealFailure::Refused`.

This matters more here than in a program with an English interface, because the Russian letters «й» and «ё» both have canonical decompositions. A keyboard normally produces the composed letter, but pasted text and some input methods can deliver the base letter followed by a combining mark. The user cannot see the difference, so retyping carefully does not explain the refusal.

Take a version 2 file sealed under «май» with a composed «й», which is U+0439. Its UTF-8 form is 6 bytes long and ends in D0 B9. If the same word arrives with U+0438 and U+0306 instead, it is 8 bytes long and ends in D0 B8 CC 86. Today `Unseal` derives a key from those 8 bytes, `sodium_memcmp` finds a mismatch, and the result is `Refused`. With the new code the first attempt fails in the same way, the composed form is tried next, the check passes, and the text is opened.

The obvious alternative is to normalize inside `DeriveSealKey`, so that one spelling always reaches Argon2id. I reject it because sealing would then use different bytes for some passwords, and a file already sealed under a decomposed password would stop opening even when the user typed exactly what was used before. The spelling used for a file is not recorded in the header fields read here, and I do not want to change the stored format to add it. Trying alternatives only while opening leaves existing files readable and needs nothing new on disk.

The order of attempts matters because each one runs the deliberately slow key derivation. The password as typed goes first, so anything that opens today opens with the same single derivation. The composed and decomposed forms follow, each only if it differs from the forms already collected. An ASCII password has one form, so even a wrong one costs a single derivation. A wrong password with a composed «й» costs two, and a password that mixes both spellings can cost three. I accept that extra wait because it falls only on attempts that would otherwise be refused.

I use canonical forms C and D, not the compatibility forms. Forms C and D relate strings that Unicode treats as the same text, while the compatibility forms also merge characters that are visibly different, such as a superscript two and a plain two. Those are different passwords from the user's point of view, and the program should keep refusing one in place of the other.

Only `Refused` leads to another attempt. `Corrupted` means that the key check has passed, so the spelling is already right and another one cannot help. `NoKey` means that the derivation itself failed, and repeating it would only ask for the same memory again. Version 1 has no key check, so a failed tag there reports `Refused` for a wrong password and for damaged text alike. A damaged version 1 file may therefore take an extra derivation before it gives the same answer. The layout and cost checks still come before any attempt, so `Damaged` is returned without deriving anything.

To keep the loop readable, I move the work of a single attempt into a helper in the anonymous namespace. It receives the header size that `Unseal` has already validated, and a size of `CheckedSize` identifies version 1. The runner may now be called several times in sequence during one opening. Its contract is to return once the derivation is over, so this should be safe, but the runner passed when a data file is opened still has to be checked for any assumption of a single call.

The alternative spellings are additional copies of the password. `DeriveSealKey` already zeroes its UTF-8 copy, so I zero these strings too once the attempts are over. The first list entry shares its buffer with the caller's string and is left alone. The caller does not learn which spelling succeeded, so the next save probably seals under the password as typed. If the password as typed is fully composed or fully decomposed, that file then opens from either full spelling by the same fallback.

Tests should seal under the composed form and open with the decomposed one, then do the reverse, and repeat at least one direction with a version 1 file. A counting runner should show one derivation for a wrong ASCII password, one for an exact match containing «й», and two for a wrong password with a composed «й». Another case should change a ciphertext byte in a version 2 file, open it with the exact password containing «й», and expect `Corrupted` after one derivation.

@@ -3,7 +3,8 @@
  * into a file key, using the salt and costs stored in the header. Two subkeys are derived from
  * that key: one keys a check over the header, the other encrypts the text with XChaCha20-Poly1305,
  * with the whole header as associated data. Unseal also opens version 1 files, which have no check
- * and use the file key directly. Key derivation can run through a KeyRunner.
+ * and use the file key directly. Key derivation can run through a KeyRunner. A refused password is
+ * tried again in its composed and decomposed Unicode forms, which look the same on the screen.
  */
 #include "storage/SealedFile.h"
 
@@ -12,6 +13,7 @@
 #include "storage/Files.h"
 #include "storage/OriginalCipher.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 #include <sodium.h>
@@ -124,6 +126,42 @@
     return {UnsealFailure::None, plain};
 }
 
+// The spellings of password to open a file with: as typed, then fully composed and fully
+// decomposed where they differ. A letter such as U+0439 can also come as U+0438 and U+0306, which
+// looks the same but gives another key.
+QStringList PasswordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// One attempt to open file, its layout and costs already checked, with password exactly as it is
+// spelled.
+Unsealed UnsealWith(QByteArrayView file, qsizetype headerSize, SealCosts costs,
+                    const QString& password, const KeyRunner& run)
+{
+    SealKey fileKey;
+    if (!DeriveThrough(run, password, file.sliced(SaltAt, SaltSize), costs, fileKey))
+        return {UnsealFailure::NoKey, {}};
+    // Only a version 1 header ends where the checked part does.
+    if (headerSize == CheckedSize)
+        return OpenSealedText(file, headerSize, fileKey, UnsealFailure::Refused);
+    const unsigned char* const in = Bytes(file);
+    const std::array<unsigned char, CheckSize> check = KeyCheck(in, fileKey);
+    // A constant-time compare. A mismatch means a wrong password. So a tag mismatch under a key
+    // that passed the check means damaged text (Corrupted).
+    if (sodium_memcmp(check.data(), in + CheckAt, CheckSize) != 0)
+        return {UnsealFailure::Refused, {}};
+    SealKey textKey;
+    DeriveSubkey(fileKey, TextSubkey, textKey);
+    return OpenSealedText(file, headerSize, textKey, UnsealFailure::Corrupted);
+}
+
 } // namespace
 
 bool CostsAccepted(SealCosts costs, SealCosts own)
@@ -154,7 +192,8 @@
 {
     if (!SodiumReady() || salt.size() != SaltSize)
         return false;
-    // The password is fed in as UTF-8. This copy is zeroed after use.
+    // The password is fed in as UTF-8, spelled as it was given: normalizing it here would change
+    // the keys of existing files. This copy is zeroed after use.
     QByteArray secret = password.toUtf8();
     const bool derived =
         crypto_pwhash(key.data(), SealKey::Size, secret.constData(), quint64(secret.size()),
@@ -217,19 +256,18 @@
     if (!CostsAccepted(costs, own))
         return {UnsealFailure::Damaged, {}};
 
-    SealKey fileKey;
-    if (!DeriveThrough(run, password, file.sliced(SaltAt, SaltSize), costs, fileKey))
-        return {UnsealFailure::NoKey, {}};
-    if (version == FirstVersion)
-        return OpenSealedText(file, headerSize, fileKey, UnsealFailure::Refused);
-    const std::array<unsigned char, CheckSize> check = KeyCheck(in, fileKey);
-    // A constant-time compare. A mismatch means a wrong password. So a tag mismatch under a key
-    // that passed the check means damaged text (Corrupted).
-    if (sodium_memcmp(check.data(), in + CheckAt, CheckSize) != 0)
-        return {UnsealFailure::Refused, {}};
-    SealKey textKey;
-    DeriveSubkey(fileKey, TextSubkey, textKey);
-    return OpenSealedText(file, headerSize, textKey, UnsealFailure::Corrupted);
+    QStringList forms = PasswordForms(password);
+    Unsealed opened{UnsealFailure::Refused, {}};
+    for (const QString& form : forms) {
+        opened = UnsealWith(file, headerSize, costs, form, run);
+        // Another spelling can only help where this one was refused.
+        if (opened.failure != UnsealFailure::Refused)
+            break;
+    }
+    // The first form is the caller's own string; the others are copies made here.
+    for (qsizetype i = 1; i < forms.size(); ++i)
+        sodium_memzero(forms[i].data(), size_t(forms[i].size()) * sizeof(QChar));
+    return opened;
 }
 
 void WipeBytes(QByteArray& bytes)
